The three playout policy tests that exercise the fight stage on its own each repeat the same preparation: they build the crafted rows, play White's B4, empty the candidate list and run the stage. The repetition hides what differs between them, namely the liberties of Black's chain or its race partner, and a change to the shared position or to how the stage is run has to be made three times. Please have that preparation stated once, so that each test shows only its own condition and expectation. Every existing check must stay, with the same expected values.

Three tests look at the fight stage in isolation: OwnChainWithFourLibertiesStartsNoAttack, OwnChainWithThreeLibertiesCapturesANeighbourInAtari and RacePartnerIsAttackedFirst. Each builds a board with BoardFromRows, plays B4 for White, creates a Playout with seed 1, calls candidates.Clear() and FightMoves(), and then reads playout.candidates. Only a line or two in each test says what the case is about, and those lines sit in the middle of the common ones.

The repetition consists of two separate protocols. The first concerns the position: the rows alone are not the crafted position, because the cases also depend on B4 being White's last move, played through Play and not set up as a stone. The second concerns the stage: FightMoves adds to the candidate list, so the list has to be emptied before the stage runs if its content is to be read as the stage's own answer. Neither rule is written down where the calls are made, and a fourth fight test would have to copy both correctly.

I give each protocol its own small function next to FIGHT_ROWS. FightBoard takes the rows, builds the board and plays B4. FightCandidates takes a Playout, clears its list, runs the stage and returns the list. I keep them apart because every test does something between the two steps. Two tests assert the liberty count of the chain at C3, and the third sets the chain's partner to D3 before the Playout is built. A single function covering everything would need a parameter or a callback for that, which would be harder to read than the present repetition.

A gtest fixture is the other obvious route, but it suits this file less. The tests are plain TEST cases in the PlayoutPolicy suite, and gtest does not allow TEST and TEST_F to share a suite name, so these three would have to move to another suite. Free functions leave the test names as they are, along with any filter that selects them. FightBoard takes its rows as an explicit argument because the three-liberty case changes two rows first: it puts a White stone on C1 and another on A2.

FightCandidates returns a const reference to the playout's own list. A CandidateList holds two arrays of BOARD_CELLS entries and a random generator, so a copy would be wasteful for reading a count and one entry. The reference stays valid as long as the Playout lives, and in all three tests the Playout is a local that outlives the reads. In the three-liberty test ChooseMove runs on the same Playout afterwards, but by then the reference has already been used and is not kept.

The liberty assertions stay in the tests. ASSERT_EQ needs a function that returns void, so it could not sit inside a function that returns a board, and the expected number is the very condition that separates the first two cases. The NeutralLightWeights object in the three-liberty test also stays where it is, declared before the Playout, since playouts read the pattern weights when they are built.

The behaviour under test does not change, because the same calls run in the same order with the same seed. With the unmodified FIGHT_ROWS, the chain at C3 has 4 liberties and the candidate count is expected to be 0, both now and afterwards. With the two changed rows the chain has 3 liberties, and the list must contain D1 with weight 100. With D3 as partner, the list must hold exactly one entry, D1 with weight 10. In the new form these expectations read the returned list, which is the same object as playout.candidates.

No new test is needed, since the three cases themselves pin down both functions. If FightBoard left out B4, the liberty assertions would probably still hold, but the stage would have no White last move to start from, and the D1 expectations should then fail. The gtest macros evaluate their arguments once, so calling FightCandidates inside EXPECT_EQ or EXPECT_TRUE runs the stage a single time. In the partner test I keep the returned list in a local reference, because two checks read it and the stage should run only once there too.

@@ -30,6 +30,22 @@
     ". . X O X . . . .",
     ". . . . X . . . .",
 };
+
+// The board of the rows after White's last move B4, with Black to answer.
+TuqBoard FightBoard(const std::vector<std::string>& rows)
+{
+    TuqBoard board = BoardFromRows(rows);
+    board.Play(P("B4"), COLOR_WHITE);
+    return board;
+}
+
+// Runs the fight stage alone, from an empty list; the result is the playout's own list.
+const CandidateList& FightCandidates(Playout& playout)
+{
+    playout.candidates.Clear();
+    playout.FightMoves();
+    return playout.candidates;
+}
 
 bool HasCandidate(const CandidateList& list, int point, int weight)
 {
@@ -165,13 +181,10 @@
 
 TEST(PlayoutPolicy, OwnChainWithFourLibertiesStartsNoAttack)
 {
-    TuqBoard board = BoardFromRows(FIGHT_ROWS);
-    board.Play(P("B4"), COLOR_WHITE);
+    TuqBoard board = FightBoard(FIGHT_ROWS);
     ASSERT_EQ(board.ChainAt(P("C3")).libertyCount, 4);
     Playout playout(&board, 1);
-    playout.candidates.Clear();
-    playout.FightMoves();
-    EXPECT_EQ(playout.candidates.count, 0);
+    EXPECT_EQ(FightCandidates(playout).count, 0);
 }
 
 TEST(PlayoutPolicy, OwnChainWithThreeLibertiesCapturesANeighbourInAtari)
@@ -180,13 +193,10 @@
     std::vector<std::string> rows = FIGHT_ROWS;
     rows[8] = ". . O . X . . . .";   // White C1 takes a liberty of Black's chain
     rows[7] = "O . X O X . . . .";   // White A2 leaves the edge replies to B4 nothing to answer
-    TuqBoard board = BoardFromRows(rows);
-    board.Play(P("B4"), COLOR_WHITE);
+    TuqBoard board = FightBoard(rows);
     ASSERT_EQ(board.ChainAt(P("C3")).libertyCount, 3);
     Playout playout(&board, 1);
-    playout.candidates.Clear();
-    playout.FightMoves();
-    EXPECT_TRUE(HasCandidate(playout.candidates, P("D1"), 100));
+    EXPECT_TRUE(HasCandidate(FightCandidates(playout), P("D1"), 100));
     ClearLastGoodReply();
     playout.ChooseMove();
     EXPECT_EQ(playout.moveType, MOVE_TYPE_FIGHT);
@@ -194,14 +204,12 @@
 
 TEST(PlayoutPolicy, RacePartnerIsAttackedFirst)
 {
-    TuqBoard board = BoardFromRows(FIGHT_ROWS);
-    board.Play(P("B4"), COLOR_WHITE);
+    TuqBoard board = FightBoard(FIGHT_ROWS);
     board.ChainAt(P("C3")).partner = P("D3");
     Playout playout(&board, 1);
-    playout.candidates.Clear();
-    playout.FightMoves();
-    ASSERT_EQ(playout.candidates.count, 1);
-    EXPECT_TRUE(HasCandidate(playout.candidates, P("D1"), 10));
+    const CandidateList& candidates = FightCandidates(playout);
+    ASSERT_EQ(candidates.count, 1);
+    EXPECT_TRUE(HasCandidate(candidates, P("D1"), 10));
 }
 
 // Black's two eyes and White's lone self-ataris in Black's corner: with one empty neighbour
